The usage refresh loop's tests leave gaps around a fetch that does not end well. No test starts the loop a second time, restarts it or signs out while its account request is still open. No test gives the loop a 200 answer whose body holds no readable account, or a response that is not HTTP. The test that stops an open fetch does not check that the cancellation stays out of the error message. Please cover these cases, because a regression there would double the polling, end it silently or show users an error they did not cause.

The loop is always in one of two states: it is sleeping on the clock, or it is waiting for the answer to an account request. The two states differ in what a test can observe. A sleeping loop has one entry in the clock's `pendingCount()`, while a loop that waits for an answer probably has none. Starting, stopping and signing out therefore act on different things depending on the moment, and the waiting state is the one I want to cover better.

`AppModel` promises that `startUsageRefreshLoop()` fetches the account every 20 seconds, silently, while signed in, and that one loop runs at the most. The API client, for its part, throws `DecodingError` for an answer that does not fit. Those contracts are enough to derive every expectation here. I should not need to guess at anything internal to the model, and no production code has to change.

The clearest weakness sits in the test that stops a fetch under way. It checks that the request's stop token is requested, that `pendingCount()` is 0 and that `account()` is still `std::nullopt`. Suppose the cancelled fetch wrote its text into `errorMessage()`: those three checks would still pass, although the user would see a message for something that is no failure. With the added check, `errorMessage()` has to be `std::nullopt`, so the same fault makes the test fail.

In the same test I also want `isLoading()` to be false, and I want to let another 60 seconds pass with `fetches()` still at 1. The zero in `pendingCount()` already suggests that no new request follows, but counting requests states the outcome directly instead of through the timer. The existing three checks stay as they are.

Several cases need the same starting point: no canned answer for the account request, a started loop, and a first sleep that has ended. I put that into one fixture helper, `startIntoOpenFetch`, next to `pass` and `fetches`. It also expects `isWaiting(m_getAccount)` to be true, so a broken setup shows up as such and not only as a confusing count later on. Repeating the setup in each test would work too, but then every copy would need its own check of that precondition.

The first new case is a second start while the request is open. A guard that recognised a running loop only by its pending sleep would let this start through, because no sleep exists at that moment. The test expects `pendingCount()` to remain 0 right after the second start. Once the request is answered, exactly one sleep must be pending, and 20 seconds later `fetches()` must be 2. Two loops side by side would break these checks.

The second case is a stop followed at once by a start during an open fetch. The stopped loop still has to unwind from its cancelled request while the new loop is already sleeping. I keep a shared pointer to the open exchange before the stop, so that its token can be checked whatever is recorded afterwards. After events settle, that token must be requested and `pendingCount()` must be 1, which is the new loop's sleep alone.

The times make this case concrete. The first fetch happens at 20 seconds, and the restart happens at that same moment of the fake clock. After another 19'999'999'999 nanoseconds `fetches()` must still be 1 and the account must still be unset. One nanosecond later `fetches()` must be 2 and the account must be there. A further 20 seconds must give 3, whereas a stopped loop that carried on would add requests of its own. I prefer the nanosecond boundary to a 19-second step because the fake clock is exact and the boundary costs nothing.

The third case is about answers that look successful. A status outside 200 to 299 makes the client throw because of the status, but a 200 answer gets as far as decoding. I use four bodies: an object that is cut off, an array, an empty object, and an object whose account is null. They correspond to the different kinds that `DecodingError` distinguishes: corrupted data, a type mismatch, a missing key and a missing value. Each body is named through `SCOPED_TRACE`, so a failure tells which one caused it.

For each body the loop must make exactly one request in its 20 seconds, keep the account it had and leave `errorMessage()` empty. Take the body `{}` as an example. If the loop let the exception escape, it would end there, and the next round would count 0 requests instead of 1. If it replaced the account with a default one, the comparison with the account from the first good fetch would fail. Running all four bodies in one loop's life also shows that it survives several failures in a row.

After the bodies comes a response without HTTP, which the fake session offers as `answerWithoutHTTP()`. This fails at a different point, probably before any body is read, so it deserves its own step. It has to be answered by hand, so I remove the canned answer first and then answer the waiting request. The expectations are the same: the account is unchanged and no message appears.

Surviving is only useful if the loop also recovers. The test therefore ends with a good answer whose `used_bytes` is 6000000000 instead of the sample's 5000000000, and expects `usedBytes` to take that value. Returning the unchanged sample would not do, because the account is deliberately kept through the failures, and a stale account would be equal to a fresh one. A different number separates the two.

The last new case is signing out during an open fetch. The neighbouring test signs out right after the start, while the loop sleeps, so it shows that the timer goes away but not that a request does. Here I again hold on to the exchange before `signOut()`, since the sign-out sends a request of its own and the newest exchange would no longer be the loop's. The token must be requested, no account may be present, and the next 60 seconds must bring no request and no timer. I leave `errorMessage()` out of this one, because the sign-out is an operation of the screens and its message is not the loop's concern.

There is one situation I leave alone on purpose: an HTTP session that ignores the stop token and answers after the stop. The fake session can imitate that, but the documented behaviour of the model does not say whether such a late account is taken or dropped. A test would fix an answer that nobody has decided on. The cases I add rest on what the model and the client already promise, so they should hold with the program as it stands.

@@ -37,6 +37,16 @@
     // Counts every request the fake session has recorded, of any kind.
     qsizetype fetches() const { return requests().size(); }
 
+    // Starts the loop and ends its first sleep while the account request has no answer, which
+    // leaves the loop in the middle of a fetch.
+    void startIntoOpenFetch()
+    {
+        m_answers.remove(m_getAccount);
+        m_model->startUsageRefreshLoop();
+        pass(20s);
+        EXPECT_TRUE(m_platform.httpSession->isWaiting(m_getAccount));
+    }
+
     std::unique_ptr<AppModel> m_model;
 };
 
@@ -88,6 +98,20 @@
     EXPECT_EQ(fetches(), 1);
 }
 
+TEST_F(UsageLoop, runsOnceWhenStartedAgainDuringAFetch)
+{
+    startIntoOpenFetch();
+    // The running loop has no sleep pending now, so a second loop would show by its own.
+    m_model->startUsageRefreshLoop();
+    EXPECT_EQ(m_platform.clock->pendingCount(), 0);
+    m_platform.httpSession->waiting(m_getAccount).answer(200, sampleJSON<AccountResponse>());
+    settleEvents();
+    EXPECT_TRUE(m_model->account());
+    EXPECT_EQ(m_platform.clock->pendingCount(), 1);
+    pass(20s);
+    EXPECT_EQ(fetches(), 2);
+}
+
 TEST_F(UsageLoop, doesNotStartWhileSignedOut)
 {
     run(m_model->signOut());
@@ -138,6 +162,27 @@
     EXPECT_EQ(fetches(), 1);
     pass(20s);
     EXPECT_EQ(fetches(), 2) << "the stopped loop went on beside the new one";
+}
+
+TEST_F(UsageLoop, startsAnewWhileAStoppedFetchEnds)
+{
+    startIntoOpenFetch();
+    const auto stopped = m_platform.httpSession->exchanges.back();
+    m_model->stopUsageRefreshLoop();
+    m_model->startUsageRefreshLoop();
+    settleEvents();
+    // The old loop is gone with its fetch, and the one sleep is that of the new loop.
+    EXPECT_TRUE(stopped->token.stop_requested());
+    EXPECT_EQ(m_platform.clock->pendingCount(), 1);
+    m_answers[m_getAccount] = {200, sampleJSON<AccountResponse>()};
+    pass(19'999'999'999ns);
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(m_model->account(), std::nullopt);
+    pass(1ns);
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_TRUE(m_model->account());
+    pass(20s);
+    EXPECT_EQ(fetches(), 3);
 }
 
 TEST_F(UsageLoop, showsNoFailureAndGoesOn)
@@ -163,10 +208,58 @@
     EXPECT_EQ(fetches(), 2);
 }
 
+TEST_F(UsageLoop, goesOnAfterAnswersWithoutAnAccount)
+{
+    m_model->startUsageRefreshLoop();
+    pass(20s);
+    const auto account = m_model->account();
+    ASSERT_TRUE(account);
+    // The status is 200 each time, so it is the body that fails: cut off, of another type, without
+    // the account, and with a null one.
+    const QByteArrayList bodies{R"({"account":{"id":7)", "[]", "{}", R"({"account":null})"};
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.constData());
+        forgetRequests();
+        m_answers[m_getAccount] = {200, body};
+        pass(20s);
+        EXPECT_EQ(fetches(), 1);
+        EXPECT_EQ(m_model->account(), account);
+        EXPECT_EQ(m_model->errorMessage(), std::nullopt);
+    }
+    // A response that is not HTTP has no canned form and is given by hand.
+    m_answers.remove(m_getAccount);
+    pass(20s);
+    m_platform.httpSession->waiting(m_getAccount).answerWithoutHTTP();
+    settleEvents();
+    EXPECT_EQ(m_model->account(), account);
+    EXPECT_EQ(m_model->errorMessage(), std::nullopt);
+    // Another usage than before tells the fresh account from the one that was kept.
+    auto later = sampleJSON<AccountResponse>();
+    later.replace("\"used_bytes\":5000000000", "\"used_bytes\":6000000000");
+    m_answers[m_getAccount] = {200, later};
+    pass(20s);
+    ASSERT_TRUE(m_model->account());
+    EXPECT_EQ(m_model->account()->usedBytes, 6'000'000'000);
+}
+
 TEST_F(UsageLoop, endsWithTheSession)
 {
     m_model->startUsageRefreshLoop();
     run(m_model->signOut());
+    forgetRequests();
+    pass(60s);
+    EXPECT_EQ(fetches(), 0);
+    EXPECT_EQ(m_platform.clock->pendingCount(), 0);
+}
+
+TEST_F(UsageLoop, endsWithTheSessionDuringAFetch)
+{
+    startIntoOpenFetch();
+    // Kept from before the sign-out, which sends a request of its own.
+    const auto open = m_platform.httpSession->exchanges.back();
+    run(m_model->signOut());
+    EXPECT_TRUE(open->token.stop_requested());
+    EXPECT_EQ(m_model->account(), std::nullopt);
     forgetRequests();
     pass(60s);
     EXPECT_EQ(fetches(), 0);
@@ -251,6 +344,11 @@
     EXPECT_TRUE(m_platform.httpSession->exchanges.back()->token.stop_requested());
     EXPECT_EQ(m_platform.clock->pendingCount(), 0);
     EXPECT_EQ(m_model->account(), std::nullopt);
+    // A cancelled fetch is no failure to show, and no other follows it.
+    EXPECT_EQ(m_model->errorMessage(), std::nullopt);
+    EXPECT_FALSE(m_model->isLoading());
+    pass(60s);
+    EXPECT_EQ(fetches(), 1);
 }
 
 } // namespace tarnwik::test
